The window benchmark opens and closes the Contents, Pictures and Footnotes panels only as one group. When typing turns out slower with the panels open, its figures do not say which panel is responsible, and the developer has to close panels by hand to find out.

Please let the benchmark also time typing with each of the three panels open on its own. It should be asked for by the word `each` as a third argument after BOOK and KEYS, and print one line of keystroke times per panel after the usual figures. Without that word, the run should stay as it is.

The side panels are switched by `setPanels`, which walks a fixed list of three action keys, `actContents`, `actPictures` and `actFootnotes`, and triggers every action whose checked state differs from the single `open` flag. The panels are therefore all open or all closed. That answers whether they cost anything together, but a high figure with the panels open gives no hint whether the cost lies in the contents tree, the pictures or the footnotes.

What is missing is a run in which exactly one panel is open. I want it on request only, because it adds three more rounds of typing, and someone who checks just the overall goal should not have to wait for them. The program already takes its book and its keystroke count by position, so a third positional word, `each`, fits better than an option with dashes, which would need separate parsing. I read it after `roundsArgument` has taken the count, with `argc > 3` guarding the access to `argv[3]`. A different third word leaves the extra runs off, and the usage comment names the only word that has a meaning.

The three keys now need a label each, because every panel gets its own line of output. I put key and label together in a small table, `panels`, and let `setPanels` loop over that table too. A second list of keys next to the one in `setPanels` would also work, but then a fourth panel could be added to one list and forgotten in the other. The table keeps the same three keys in the same order, so `setPanels` triggers the same actions as before for either value of `open`.

For one panel alone I considered giving `setPanels` a further parameter for the key to leave open. Its meaning next to the `open` flag would be awkward, and the existing calls do not need it. Closing everything with `setPanels(edit, false)` and then triggering one action is easier to follow. It also means that every panel is opened afresh, instead of the first one being left over from the earlier steps. The trigger is safe without a look at `isChecked()`, because the panel has just been closed. After it I wait 1500 ms, so that a panel's first fill does not fall into the timed keystrokes.

The new runs come after all the usual figures have been taken and printed. They type into the book, and typing changes both the document and its undo history, so placing them earlier could shift the existing numbers. At the end, they cannot influence anything already reported. The flip side is that these rounds work on a book that has been typed into already, so I would read them mainly against each other and only roughly against the line for no panels.

Each panel also types into a paragraph of its own, because a paragraph that has just received several hundred characters is no longer the same test. The divisor `part` starts at 5 and grows by one per panel. In a book with 3000 paragraphs the three runs use the indices 600, 500 and 428. In a book with only 10 paragraphs the indices are 2, 1 and 1, so two panels share a paragraph. That is harmless for correctness, and such a book is too small to be measured seriously anyway.

Take `bench_window /tmp/big.fb2 300`. Under the present lines it ends with the line about the contents panel refresh, and under the new lines it still does, since `argc` is 3 and `each` is false. With `bench_window /tmp/big.fb2 300 each`, the present lines do nothing with the last word. The new lines go on to print `keystroke, contents`, `keystroke, pictures` and `keystroke, footnotes`, each with its median, p95 and maximum over 300 keystrokes.

`setPanels` silently passes over an action that is null. For a labelled figure that would be misleading, because the line would show typing without any panel under a panel's name. The new loop therefore says that the window has no such panel and goes on with the next one. A check of this program should pin down that the output without `each` has the same lines as before, and that with it three labelled lines follow. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // Typing speed in a whole program window on a big book, with and without the side panels.
 //
-//     bench_window [BOOK.fb2 [KEYS]]   (default /tmp/big.fb2, built by
+//     bench_window [BOOK.fb2 [KEYS [each]]]
+//                                      (default /tmp/big.fb2, built by
 //                                       python3 ../shared/tools/make-big-book.py /tmp/big.fb2)
 //
 // The book is opened in a main window as the program opens it, so every action of the
@@ -9,6 +10,9 @@
 // panels open, and again after closing them. Each keystroke is timed until the page has
 // handled it. Then the panels are opened again and the time the contents panel needs
 // for its deferred refresh after the typing is measured.
+//
+// With the word "each" as the third argument, KEYS keystrokes are then typed once more
+// for each of the three panels, with that panel alone open, to tell which one costs time.
 
 #include "benchsupport.h"
 #include "benchviews.h"
@@ -44,10 +48,23 @@
     return FbBench::typeKeys(edit, count);
 }
 
+// A side panel: the key of its action and the label of its figures when it is open alone.
+struct Panel
+{
+    int key;
+    const char *label;
+};
+
+const Panel panels[] = {
+    {actContents, "keystroke, contents"},
+    {actPictures, "keystroke, pictures"},
+    {actFootnotes, "keystroke, footnotes"},
+};
+
 void setPanels(FbTextEdit *edit, bool open)
 {
-    for (int key : {actContents, actPictures, actFootnotes}) {
-        QAction *action = edit->act(key);
+    for (const Panel &panel : panels) {
+        QAction *action = edit->act(panel.key);
         if (action && action->isChecked() != open)
             action->trigger();
     }
@@ -68,6 +85,7 @@
     QApplication app(argc, argv);
     const QString path = FbBench::bookArgument(argc, argv);
     const int keys = FbBench::roundsArgument(argc, argv, 300);
+    const bool each = argc > 3 && qstrcmp(argv[3], "each") == 0;
     if (path.isEmpty())
         return 1;
 
@@ -123,6 +141,23 @@
         std::printf("contents panel refresh after typing: %.1f ms (goal <= 50)\n", refreshMs);
     else
         std::printf("contents panel refresh after typing: no pending refresh found\n");
+
+    // Each panel alone comes last, so that its typing cannot affect the figures above.
+    if (each) {
+        int part = 5; // every run types into another paragraph
+        for (const Panel &panel : panels) {
+            setPanels(edit, false);
+            QAction *action = edit->act(panel.key);
+            if (!action) {
+                std::printf("%-22s no such panel in the window\n", panel.label);
+                continue;
+            }
+            action->trigger();
+            QTest::qWait(1500); // the panel's first fill
+            report(panel.label, type(edit, paragraphs.at(paragraphs.count() / part), keys));
+            ++part;
+        }
+    }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     delete window;
     return 0;
